The font resource tests leave several documented parts of the merge contract unpinned. No case covers escaped key names, comments, a `/Font` key in a nested dictionary, a start offset other than 0, or a shared `/Font` object that is malformed or cannot be written back. Where a merge fails, the used marks are not always checked. The text expansion helper also reads two font records even when the document has one. Please cover these cases and make the helper safe for a one-font document, so a regression cannot silently corrupt page resources.

The merge of fonts into existing page resources works on text that comes from other producers. The interesting inputs are therefore the unusual but legal spellings of a dictionary and the ways in which a referenced object can be bad. The case table already ends with `/Font/Helvetica` giving -3, but it has room for spellings that a simple text search would get wrong. I want to pin those spellings, together with the failure side of the contract.

The contract is written down, so I do not have to guess at expectations. The font manager header says that a failure leaves the text unchanged and keeps the used marks, and that `from` selects where the resource dictionary begins. The scanner header says that names are compared after their `#xx` escapes, and that strings, comments and nested dictionaries are passed over as units. Each new expectation follows from one of those statements.

One thing has to be fixed first. `expand` loops with `i < 2` and reads `fonts[i].object_id` for both indexes, whether or not the document has two fonts. For a document with only Helvetica, `fonts.size()` is 1 and the second iteration indexes past the end of the vector. That is undefined behaviour even when the text contains no "@1" and the computed entry is thrown away.

Bounding the loop by `fonts.size()` removes the problem at its source. The alternative is to create a second, unused font in every test that calls `expand`, which hides the trap instead of removing it. For a two-font document the loop still runs for indexes 0 and 1, so the table cases expand exactly as before. For a one-font document it stops after index 0, and a stray "@1" would stay in the expected text and make the comparison fail visibly.

For the spellings, the table is the right home, because each case is just an input, a result and an expected text. Take `<</F#6Fnt<<>>>>`: `#6F` is the letter "o", so the key is `/Font` and the merge must fill the dictionary that is there, giving `<</F#6Fnt<<@0@1>>>>`. A raw byte comparison would instead insert a second `/Font` after the opening `<<`, and no row pins that today. The same reasoning applies one level down, where `/#46$P0` already names font 0 and only font 1 may be added.

The opposite mistake is to find a `/Font` that is not the dictionary's own key. In `<</XObject<</Font 3 0 R>>>>` the only `/Font` belongs to the nested dictionary, so the result must carry a new `/Font << @0@1 >> ` right after the outer `<<`. A comment that holds `/Font<<` must likewise be ignored. A comment that holds `>>` inside the font dictionary must not be taken for its end, and the entries must land after the comment's newline, since anything placed before it would be commented out.

Two more rows complete the table. A whole object with its `12 0 obj` header is a legal starting form for a resource text, and its `endobj` has to survive. An array as the value of `/Font` must give -3 just as a name does, because it is neither a dictionary nor a reference.

The offset parameter deserves its own test, since the table always merges from the default offset 0. I build a text from three pieces: a complete dictionary with its own `/Font`, a `/Resources` entry, and a tail with `/Contents 4 0 R`. Merging at the length of the first piece must fill only the second. If the offset were ignored, the first dictionary would receive the entry, and comparing the whole text catches that. Starting at the tail must give -1, because a name followed by a number is not the start of a dictionary.

For a shared `/Font` object, the present failure check uses only object 12, which has no recorded offset. It checks the return value and the mark, but not the page text or the rewrites. Other failures come later in the process: the bytes at the offset can belong to another object, the object can be an array, or its dictionary can lack the closing `>>`. I put all four numbers through one loop that expects -1, an unchanged text and a kept mark, and then confirm that the rewrite count is still 1. Object 12 keeps both of its present checks.

Writing back can fail as well. `MemFile` exposes its hooks as plain function pointers, so a test can replace `rewrite_object` with one that returns 0. With font 0 missing from object 9, the merge must then give -1 and keep the mark, so that the caller does not believe the page can show its fonts. Replacing the hook in the test is enough, and the shared helper does not need a new switch.

The refusing hook also serves as a strict detector of needless writes. With no font marked, or with object 10 already holding font 0's name, the merge must give 1, and it can only do so if it never asks for the write. In the second case the mark must also go back to 0, because the font is accounted for. If the code rewrote unchanged objects, both of these checks would fail with -1.

`pdfw_font_merge_dict` has its own contract, and its result of 0 is easy to misread. When the entry is already there, nothing is added, yet the used mark is still cleared. The present lines set the mark, check the 0 and compare the text, but they never look at the mark afterwards. If it stayed set, the next page would list a font that it does not use. I add that check, together with a dictionary without an object header, where `<</F1 5 0 R>>` must gain font 1's entry before its `>>`.

The failing forms of that function are the empty text, an array, an unterminated dictionary, and an object whose dictionary runs into `endobj`. All of them must give -1 and leave both the text and the mark alone. In the test that cuts a resource text at every byte, the failing branch compares only the text. I add the mark there as well, as 1 after a failure and 0 after a success. This extends the rule to every cut position at almost no cost.

I leave out a resource dictionary that gives `/Font` twice. The lookup takes the last entry, but whether the merge keeps the overridden one in the text would have to be checked before an exact text could be expected. The remaining risk is that one of the exact strings assumes spacing that the writer does not produce. I keep that risk low by reusing the forms that the table already expects, where each entry ends in a blank and goes directly before the closing `>>`.

@@ -313,7 +313,7 @@
 // prefix contain no "@" or "$P" marker.
 std::string expand(const PdfwDoc* doc, std::string text)
 {
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < pdfw_font_state(doc).fonts.size(); ++i) {
         const std::string mark = "@" + std::to_string(i);
         const std::string entry = "/F" + prefix_of(doc) + std::to_string(i) + " " +
             std::to_string(pdfw_font_state(doc).fonts[i].object_id) + " 0 R ";
@@ -348,6 +348,19 @@
         {"unterminated", "<</Font<</F1 5 0 R>>", -1, "<</Font<</F1 5 0 R>>"},
         {"not a dictionary", "[/PDF]", -1, "[/PDF]"},
         {"/Font of another kind", "<</Font/Helvetica>>", -3, "<</Font/Helvetica>>"},
+        {"/Font as an array", "<</Font[/F1]>>", -3, "<</Font[/F1]>>"},
+        // Names are compared after their "#xx" escapes; comments and nested dictionaries are
+        // passed over.
+        {"/Font written with an escape", "<</F#6Fnt<<>>>>", 1, "<</F#6Fnt<<@0@1>>>>"},
+        {"an escaped entry already there", "<</Font<</#46$P0 7 0 R>>>>", 1,
+         "<</Font<</#46$P0 7 0 R@1>>>>"},
+        {"/Font of a nested dictionary only", "<</XObject<</Font 3 0 R>>>>", 1,
+         "<</Font << @0@1 >> /XObject<</Font 3 0 R>>>>"},
+        {"/Font inside a comment", "<<%/Font<<\n/Font<<>>>>", 1, "<<%/Font<<\n/Font<<@0@1>>>>"},
+        {"a comment holding the end", "<</Font<</F1 5 0 R %>>\n>>>>", 1,
+         "<</Font<</F1 5 0 R %>>\n@0@1>>>>"},
+        {"a whole object", "12 0 obj <</ProcSet[/PDF]>> endobj", 1,
+         "12 0 obj <</Font << @0@1 >> /ProcSet[/PDF]>> endobj"},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +380,26 @@
     }
 }
 
+// Only the dictionary that begins at `from` is merged, not the one before it. Where no dictionary
+// begins, the merge fails.
+TEST(FontResources, MergeAtAnOffsetIntoTheText)
+{
+    DocPtr doc = memory_doc();
+    PdfwDoc* d = doc.get();
+    ASSERT_EQ(pdfw_findfont(d, "Helvetica", "winansi", 0), 0);
+    const std::string first = "<</Font<</F1 5 0 R>>>> ";
+    const std::string tail = " /Contents 4 0 R";
+    const std::string before = first + "/Resources <</Font<<>>>>" + tail;
+    std::string text = before;
+    pdfw_font_state(d).fonts[0].used_on_page = 1;
+    EXPECT_EQ(pdfw_font_merge_resources(d, nullptr, text, before.size() - tail.size()), -1);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(pdfw_font_state(d).fonts[0].used_on_page, 1);
+    EXPECT_EQ(pdfw_font_merge_resources(d, nullptr, text, first.size()), 1);
+    EXPECT_EQ(text, first + expand(d, "/Resources <</Font<<@0>>>>") + tail);
+    EXPECT_EQ(pdfw_font_state(d).fonts[0].used_on_page, 0);
+}
+
 using pdfw_test::MemFile;
 
 // The page's /Font is the indirect object 9, read and rewritten through the MemFile hooks. The
@@ -392,11 +425,44 @@
     EXPECT_EQ(file.rewrites[0].second,
               expand(d, "9 0 obj <</F1 5 0 R/F2<</Type/Font>>@0>> endobj "));
 
-    // An object that cannot be read fails and keeps the marks.
+    // An object that cannot be read or holds no whole dictionary fails and keeps the marks: 12 has
+    // no offset, 10 has another object at its offset, 11 is an array and 13 lacks its ">>".
+    file.add_object(10, "20 0 obj <<>> endobj");
+    file.add_object(11, "11 0 obj [/F1 5 0 R] endobj");
+    file.add_object(13, "13 0 obj <</F1 5 0 R endobj");
     pdfw_font_state(d).fonts[0].used_on_page = 1;
-    std::string text = "<</Font 12 0 R>>";
+    for (int number : {12, 10, 11, 13}) {
+        SCOPED_TRACE(number);
+        const std::string before = "<</Font " + std::to_string(number) + " 0 R>>";
+        std::string text = before;
+        EXPECT_EQ(pdfw_font_merge_resources(d, &file.hooks, text), -1);
+        EXPECT_EQ(text, before);
+        EXPECT_EQ(pdfw_font_state(d).fonts[0].used_on_page, 1);
+    }
+    EXPECT_EQ(file.rewrites.size(), 1u);
+}
+
+// The rewrite hook refuses every write. The merge fails when an entry is missing, and succeeds
+// when there is nothing to write.
+TEST(FontResources, SharedFontObjectThatCannotBeWritten)
+{
+    DocPtr doc = memory_doc();
+    PdfwDoc* d = doc.get();
+    ASSERT_EQ(pdfw_findfont(d, "Helvetica", "winansi", 0), 0);
+    MemFile file;
+    file.hooks.rewrite_object = [](void*, int64_t, std::string_view) { return 0; };
+    file.add_object(9, "9 0 obj <</F1 5 0 R>> endobj");
+    file.add_object(10, expand(d, "10 0 obj <</F$P0 7 0 R>> endobj"));
+    std::string text = "<</Font 9 0 R>>";
+    EXPECT_EQ(pdfw_font_merge_resources(d, &file.hooks, text), 1);  // nothing used
+    pdfw_font_state(d).fonts[0].used_on_page = 1;
     EXPECT_EQ(pdfw_font_merge_resources(d, &file.hooks, text), -1);
+    EXPECT_EQ(text, "<</Font 9 0 R>>");
     EXPECT_EQ(pdfw_font_state(d).fonts[0].used_on_page, 1);
+    text = "<</Font 10 0 R>>";
+    EXPECT_EQ(pdfw_font_merge_resources(d, &file.hooks, text), 1);  // already there
+    EXPECT_EQ(text, "<</Font 10 0 R>>");
+    EXPECT_EQ(pdfw_font_state(d).fonts[0].used_on_page, 0);
 }
 
 TEST(FontResources, MergeIntoAFontDictionaryObject)
@@ -415,6 +481,23 @@
     pdfw_font_state(d).fonts[1].used_on_page = 1;
     EXPECT_EQ(pdfw_font_merge_dict(d, text), 0);  // already there: added once only
     EXPECT_EQ(text, expand(d, "12 0 obj <<@1>> endobj"));
+    EXPECT_EQ(pdfw_font_state(d).fonts[1].used_on_page, 0);  // cleared all the same
+
+    // A dictionary without an object header is merged the same way.
+    pdfw_font_state(d).fonts[1].used_on_page = 1;
+    text = "<</F1 5 0 R>>";
+    EXPECT_EQ(pdfw_font_merge_dict(d, text), 1);
+    EXPECT_EQ(text, expand(d, "<</F1 5 0 R@1>>"));
+
+    // A text that is no whole dictionary fails and keeps the mark.
+    pdfw_font_state(d).fonts[1].used_on_page = 1;
+    for (const char* broken : {"", "[/PDF]", "<</F1 5 0 R", "12 0 obj <</F1 5 0 R endobj"}) {
+        SCOPED_TRACE(broken);
+        text = broken;
+        EXPECT_EQ(pdfw_font_merge_dict(d, text), -1);
+        EXPECT_EQ(text, broken);
+        EXPECT_EQ(pdfw_font_state(d).fonts[1].used_on_page, 1);
+    }
 }
 
 }  // namespace
@@ -443,6 +526,8 @@
         std::string text = full.substr(0, cut);
         const std::string before = text;
         const int r = pdfw_font_merge_resources(d, nullptr, text);
+        // The mark stays after a failure and is cleared after a success.
+        EXPECT_EQ(pdfw_font_state(d).fonts[0].used_on_page, r == 1 ? 0 : 1);
         if (r != 1) {
             EXPECT_EQ(text, before);
             continue;
